In AProcedureClickedInsideATimersCallbackLeavesThatTimerRunning, the watcher searches the window by name for the widgets it samples on every tick. It also converts the status text to another string type each time, although neither depends on the tick. Make the sampling cheap, since it repeats for the whole run. Every existing check must hold, and a missing sampled widget should fail the test clearly rather than crash it.

The watcher is a timer callback that runs every 1000 ms of the bench clock while the procedure is under way. On each tick it calls window.findChild five times, for StatusBar, plotWait, lblElapsed, prgRun and lblStep. Each call searches the window's children by object name and ends at the same widget as the tick before. The callback also turns the status from a QString into a std::string, only to compare it with the last entry of seen and store it there when it differs. This is the part of the test body that repeats, so it is the part worth making lean.

The simplest remedy is to find the five widgets before the timer starts and let the callback, which already captures by reference, use the pointers. frmModulesAvailable keeps these widgets as plain members, and they are probably built with the window and kept until it goes, so a pointer taken up front should stay valid for the whole run. Sampling less often would be cheaper still, but it could miss short-lived statuses or steps, and that would weaken what the test observes. I therefore leave the 1000 ms interval alone.

For the status I keep seen as a vector of QString, so the text that toPlainText returns is compared and stored directly. The final search through seen then has to use startsWith instead of starts_with. Both are case-sensitive prefix tests, so the condition is the same. The checks after the run on lblElapsed, lblStep and prgRun can use the same pointers, which also makes it plain that they look at the widgets the watcher sampled.

Take a run of 300 seconds on the bench clock, which gives about 300 ticks. The present lines make about 1500 lookups by name and 300 conversions to std::string. With the new lines there are five lookups before the timer starts and no conversions. For a status such as "Testing general tightness", the old comparison works on a UTF-8 copy and the new one on the QString itself; both append to seen only when the text differs from the last entry. Some work per tick remains: toPlainText still builds its string, and the step text is still put together from the label and the bar, because those values can change at any tick.

One edge case gets better. If a widget were renamed, the present callback would dereference a null pointer inside a timer tick and take the test program down. With the lookups in the test body, ASSERT_NE can stop this test with a message that names the pointer, before the timer is started. No new test case is needed: the existing checks on the steps, the statuses and the emptied labels already pin down what the watcher must see, and they keep their expected values.

@@ -118,22 +118,33 @@
     QTimer closer;
     CloseReportsWith(closer);
 
-    std::vector<std::string> seen;
+    // Found once, not by name at every tick: the watcher samples them each
+    // second of the whole run.
+    const auto* statusBar = window.findChild<QPlainTextEdit*>("StatusBar");
+    const auto* plot = window.findChild<PlotWidget*>("plotWait");
+    const auto* elapsed = window.findChild<QLabel*>("lblElapsed");
+    const auto* stepLabel = window.findChild<QLabel*>("lblStep");
+    const auto* bar = window.findChild<QProgressBar*>("prgRun");
+    ASSERT_NE(statusBar, nullptr);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(elapsed, nullptr);
+    ASSERT_NE(stepLabel, nullptr);
+    ASSERT_NE(bar, nullptr);
+
+    std::vector<QString> seen;
     std::vector<QString> steps;
     int mostPlotted = 0;
     QString longest;
     bool bandShown = false;
     bool clicked = false;
     const auto watcher = b.clock.StartTimer(1000, [&] {
-        const std::string status = window.findChild<QPlainTextEdit*>("StatusBar")->toPlainText().toStdString();
+        const QString status = statusBar->toPlainText();
         if (seen.empty() || seen.back() != status)
             seen.push_back(status);
-        const auto* plot = window.findChild<PlotWidget*>("plotWait");
         mostPlotted = std::max(mostPlotted, plot->PointCount(QStringLiteral("Reading")));
         bandShown = bandShown || plot->HasBand();
-        longest = std::max(longest, window.findChild<QLabel*>("lblElapsed")->text());
-        const auto* bar = window.findChild<QProgressBar*>("prgRun");
-        const QString step = window.findChild<QLabel*>("lblStep")->text() +
+        longest = std::max(longest, elapsed->text());
+        const QString step = stepLabel->text() +
                              (!bar->isHidden() ? QStringLiteral(" [%1/%2]").arg(bar->value()).arg(bar->maximum())
                                                : QString());
         if (steps.empty() || steps.back() != step)
@@ -158,11 +169,13 @@
     const QString log = window.findChild<QPlainTextEdit*>("lstLog")->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral(" Testing general tightness"))) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral(" Finished."))) << log.toStdString();
-    EXPECT_TRUE(window.findChild<QLabel*>("lblElapsed")->text().isEmpty()) << "nothing runs any more";
-    EXPECT_TRUE(window.findChild<QLabel*>("lblStep")->text().isEmpty());
-    EXPECT_TRUE(window.findChild<QProgressBar*>("prgRun")->isHidden());
+    EXPECT_TRUE(elapsed->text().isEmpty()) << "nothing runs any more";
+    EXPECT_TRUE(stepLabel->text().isEmpty());
+    EXPECT_TRUE(bar->isHidden());
     EXPECT_NE(std::find_if(seen.begin(), seen.end(),
-                           [](const std::string& text) { return text.starts_with("Testing general tightness"); }),
+                           [](const QString& text) {
+                               return text.startsWith(QStringLiteral("Testing general tightness"));
+                           }),
               seen.end());
 }
 
